In the shaping machine scene, the carrier's ride out has no proper ending. The carrier reaches its last position about half a second before the handover to the next scene. Until then its wheels stay animated, and the rolling sound can go on playing under the completion sound. The ride in already ends cleanly, with the wheels and the sound stopping as the carrier arrives.

Please make the ride out come to rest in the same way. The hint must not reappear, the on button must not become pressable again, and the timing of the scene should stay as it is.

The two rides of the carrier end differently today. When the ride in is over, move_complete stops the AudioSource in slot 10 and disables every animator in listofwheel. The ride out starts in wait_move after the first wait. It plays slot 10, moves the carrier to kLeaveX and enables the same animators, but its tween has no completion callback. So nothing in wait_move ends the rolling, and it lasts until the scene itself goes away.

The timing shows the gap. Counting from the start of wait_move, the ride runs from 1 s to 4 s, and the handover comes at 4.5 s. At 4.2 s the carrier already stands at 15.85, yet the wheel animators are still enabled. The rolling sound is also still playing if its clip loops or is longer than the ride. With the new lines, the tween's end at about 4 s stops the source and disables the animators, so at 4.2 s the carrier, the wheels and the sound are all at rest.

The obvious shortcut is to pass move_complete as the callback, as the ride in does, but the present comment in wait_move rightly warns against it. move_complete also shows the hint in slot 7 and makes the button in slot 0 interactable. After machineoff_fun the on button is probably on screen again as a picture only, so enabling it would let the player start the machine a second time just before the scene leaves. I therefore take out the part that both endings share, stopping the sound and the wheels, and let move_complete call it before its own step of enabling the button.

Another way would be to split the last wait of wait_move and stop the rolling between the two halves. That would tie the stop to a sum of waits that has to agree with kRollSeconds, and a change to the ride's length would silently break it. The tween already knows when it ends, so its completion callback is the better place. The waits stay at 1, 2 and 1.5 seconds, and the handover does not move.

The shared part can be a function in the file's unnamed namespace, because listofthings and listofwheel are public members of Scene3. That leaves the class declaration and the registered operations alone. The loop over listofwheel occurs three times with only the boolean differing, so a small helper for it serves Start, the ride out and the common ending. It still skips empty wheel entries, as the three loops do.

The callback runs three seconds after it is made, and the scene object can be gone by then. I capture an engine::Ref<Scene3>, as Start does, and do nothing when it yields null. For instance, if the scene is destroyed at 2.5 s, a plain captured pointer would dangle if the callback still ran, while the Ref gives null. The engine warns about GCC 12 destroying owning captures twice when a lambda is written inside a co_await expression. The MoveLocalX call is an ordinary statement, so that warning does not apply here.

Some edge cases keep their present outcome. Without a carrier in slot 4 there is no tween, so the wheels and the sound go on until the scene leaves, as they do now. Stopping a source whose clip has already finished does no harm. If slot 10 lacks its AudioSource, the log gets one more error at the end of the ride out, which fits a scene that is already set up wrongly. In move_complete the wheels now stop just before the button is enabled instead of just after, within the same call, so the player cannot notice it.

A test should run wait_move past 4 s but short of 4.5 s, with a looping clip in slot 10. It should check that the source is not playing and that the wheel animators are disabled. It should also check that the hint is still hidden and the on button still not interactable, since those two separate this ending from move_complete. A check at about 2 s, with the wheels enabled and the sound playing, guards against stopping too early. The ride in deserves the same check on arrival, because its ending now goes through the shared function.

@@ -22,7 +22,8 @@
 // sets the pictures by Scene1::cake_value, and Start rolls the carrier in; the end of that ride
 // calls move_complete, which enables the on button. machineon_fun swaps it for the off button, and
 // machineoff_fun starts wait_move, which rolls the carrier out, stores the completion flag and
-// hands over. The wheels' animators are switched on for both rides.
+// hands over. The wheels' animators are switched on for both rides, and off again as each of them
+// ends.
 constexpr const char* kThings = "listofthings";
 constexpr const char* kDoneKey = "s3btn";
 constexpr const char* kNextScene = "Scene5";
@@ -39,6 +40,19 @@
 
 void SetAnimator(const kitchen::Slots& slots, std::size_t index, bool enabled) {
   if (auto* animator = slots.Get<engine::Animator>(index)) animator->SetEnabled(enabled);
+}
+
+void SetWheels(const Scene3& scene, bool turning) {
+  for (const auto& wheel : scene.listofwheel)
+    if (auto* animator = wheel.get()) animator->SetEnabled(turning);
+}
+
+// What the end of either ride has in common: the rolling sound and the wheels stop with the
+// carrier.
+void StopRolling(const Scene3& scene) {
+  const kitchen::Slots things(scene, scene.listofthings, kThings);
+  if (auto* rolling = things.Get<engine::AudioSource>(10)) rolling->Stop();
+  SetWheels(scene, false);
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
                                          // dangle.
                                          if (auto* scene = self.get()) scene->move_complete();
                                        }});
-  for (const auto& wheel : listofwheel)
-    if (auto* animator = wheel.get()) animator->SetEnabled(true);
+  SetWheels(*this, true);
 }
 
 void Scene3::CheckSetup(std::vector<std::string>& problems) const {
@@ -113,12 +126,10 @@
 void Scene3::move_complete() {
   const kitchen::Slots things(*this, listofthings, kThings);
   things.ShowSprite(7, true);
-  if (auto* rolling = things.Get<engine::AudioSource>(10)) rolling->Stop();
+  StopRolling(*this);
   // Start does not lock this button, so it is closed to presses during the ride only if the scene
   // sets it up that way.
   Clickable(things, 0, true);
-  for (const auto& wheel : listofwheel)
-    if (auto* animator = wheel.get()) animator->SetEnabled(false);
 }
 
 void Scene3::machineon_fun() {
@@ -150,7 +161,7 @@
 
 // Counting the waits, the carrier leaves at 1 s, the completion burst plays at 3 s and the
 // handover comes at 4.5 s. The ride lasts from 1 s to 4 s, so it ends half a second before the
-// scene does.
+// scene does, and the wheels and the rolling sound stop with it.
 engine::Routine Scene3::wait_move() {
   co_await engine::WaitForSeconds{1};
 
@@ -158,13 +169,17 @@
     const kitchen::Slots things(*this, listofthings, kThings);
     SetAnimator(things, 3, false);
     things.PlaySound(10);
-    // This ride has no completion callback: move_complete would bring back the hint and enable the
-    // on button again.
+    // The end of this ride only stops the rolling: move_complete would also bring back the hint and
+    // enable the on button again.
     if (auto* carrier = things.Object(4))
       world().secondTweens().MoveLocalX(*carrier, kLeaveX,
-                                        {.duration = kRollSeconds, .ease = engine::Ease::Linear});
-    for (const auto& wheel : listofwheel)
-      if (auto* animator = wheel.get()) animator->SetEnabled(true);
+                                        {.duration = kRollSeconds,
+                                         .ease = engine::Ease::Linear,
+                                         .onCompleteCallback = [self = engine::Ref<Scene3>(this)] {
+                                           // As in Start, the scene object may be gone by now.
+                                           if (auto* scene = self.get()) StopRolling(*scene);
+                                         }});
+    SetWheels(*this, true);
   }
   co_await engine::WaitForSeconds{2};
 
